When a sound is refused because its bytes are neither WAV nor Ogg Vorbis, the log gives just that and a byte count, so whoever added the file has to work out what it really is. Where the content shows a well-known format (MP3, AAC, FLAC, AIFF, MP4/M4A, WMA or MIDI), the error line should also name it and say to convert the file. Ogg files that open with an Opus or FLAC stream should be refused with that same line instead of going to the Vorbis decoder. Unrecognised content keeps today's message, and refused sounds still return nothing.

decode_sound chooses a decoder from the content: looks_like_wav leads to decode_wav, looks_like_ogg leads to decode_ogg, and anything else ends in one log::error call and std::nullopt. That last branch treats random bytes and a perfectly healthy MP3 alike. Both get the sentence about being neither a WAV nor an Ogg Vorbis file, with the size as the only other fact.

The two situations need different responses. Random bytes suggest a damaged or wrong file, while an MP3 only needs converting. A file's extension does not settle it, because a renamed file keeps its old content, and the content is what this function goes by. Since the bytes are already in memory, looking at a few more of them costs nothing noticeable.

Most of the formats I care about carry a fixed mark at a fixed offset, so a small table of offset, mark and name covers them. ID3, fLaC, MThd and the four-byte start of a WMA file stand at offset 0, ftyp at 4, and AIFF or AIFC at 8. A chain of conditions in decode_sound would work too, but it would bury the choice of decoder under format trivia. One helper that returns an optional name keeps that choice readable.

Ogg needs care, because it is a container. An Ogg file holding Opus probably satisfies looks_like_ogg and then fails inside decode_ogg, which is documented to log its own line when a stream cannot be decoded. The first packet comes after a 27-byte page header and a one-byte segment table, so OpusHead, or 0x7F followed by FLAC, stands at offset 28. A Vorbis stream has its own identification packet there and matches neither mark. I therefore ask for the other format before trying Ogg, and such a file goes to the general refusal with a single log line.

MP3 without an ID3 tag and raw AAC have no textual mark, only a frame header that begins with set bits. Testing the first byte for 0xFF alone would be too loose. For MP3 I also require the Layer III bits, a version that is not reserved, and bitrate and sample rate fields that are not the invalid all-ones values. For AAC the second byte masked with 0xF6 has to equal 0xF0. The UTF-16 byte order mark 0xFF 0xFE passes neither test, since 0xFE masked with 0xE6 is 0xE6 where MP3 needs 0xE2.

Take the four bytes 0xFF 0xFB 0x90 0x00 with the label song.mp3. Assuming both existing checks reject them, today's line reads: sound 'song.mp3': neither a WAV nor an Ogg Vorbis file (4 bytes); not played. With the new check, 0xFB masked with 0xE6 gives 0xE2, the version bits are valid and 0x90 holds neither invalid field. The same line then continues with: ; it looks like an MP3 file, so convert it to WAV or Ogg Vorbis. Four zero bytes match nothing, so their message ends at "not played" as before.

I append the hint and leave the present sentence whole at the front, so a search for the existing wording still finds it. The severity stays at error and the result stays std::nullopt. There is still one log::error call in the branch, which fits the documented promise of one log line naming the label. The one message that is replaced outright is whatever decode_ogg says today about Ogg Opus or Ogg FLAC.

Short input must be safe, since a fuzz target feeds decode_sound arbitrary data. The mark comparison first requires at least offset plus mark length bytes, and the frame header test requires four. An empty buffer therefore matches nothing and gets the plain message with 0 bytes. The marks are char and the data is std::uint8_t, so each mark character is converted before comparing; otherwise 0xB2 in the WMA mark would fail to match wherever char is signed.

WAV is still tested first, so a file that looks_like_wav accepts reaches decode_wav whatever stands at the other offsets. The loaders get no new format and no new parameter, and the public declarations can stay as they are. The opening comment of the file should mention that the refusal names a known format, because that becomes part of what decode_sound does. I also include cstddef, as the table stores its offsets as std::size_t.

Tests should capture the log and check that a tagged MP3, an untagged one and a FLAC header each return nothing and have their format named in one error line. A buffer starting with OggS and holding OpusHead at offset 28 should be called Ogg Opus. Bytes of no known kind, and a mark cut off one byte short, should produce the message without the hint. The existing check that an MP3-like buffer is refused continues to hold, since this branch still returns std::nullopt.

@@ -2,12 +2,14 @@
  * Turns encoded sound bytes into an AudioClip at the rate the caller asks for. load_sound_file
  * checks the file's kind and size, reads it whole and passes the bytes to decode_sound, which
  * picks a decoder from their content, checks the length and calls resample when the rates differ.
- * A refused input comes back as an empty optional.
+ * A refused input comes back as an empty optional. When the bytes are of a well-known kind that
+ * is not played, such as MP3, the log line names that kind.
  */
 #include "platform/audio/audio_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/audio/ogg_file.hpp"
@@ -16,6 +18,53 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A kind of sound file that is not played, told by a mark at a fixed place.
+struct OtherFormat {
+    std::size_t offset;     // of the mark, from the start of the file
+    std::string_view mark;  // the bytes that stand there
+    std::string_view name;  // with its article, for the log line
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "ID3", "an MP3"},
+    {0, "fLaC", "a FLAC"},
+    {0, "MThd", "a MIDI"},
+    {0, "\x30\x26\xB2\x75", "a WMA"},
+    {4, "ftyp", "an MP4 or M4A"},
+    {8, "AIFF", "an AIFF"},
+    {8, "AIFC", "an AIFF"},
+    // The first packet of an Ogg stream follows a page header of 27 bytes and a segment table of
+    // one byte. The literal is split so that the F of FLAC does not join the hex escape.
+    {28, "OpusHead", "an Ogg Opus"},
+    {28, "\x7F" "FLAC", "an Ogg FLAC"},
+};
+
+bool has_mark(std::span<const std::uint8_t> bytes, const OtherFormat& format) {
+    if (bytes.size() < format.offset + format.mark.size()) return false;
+    return std::equal(format.mark.begin(), format.mark.end(), bytes.data() + format.offset,
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The name of the kind the bytes seem to be; nothing when they match none of those known here.
+std::optional<std::string_view> other_format(std::span<const std::uint8_t> bytes) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (has_mark(bytes, format)) return format.name;
+    // Raw AAC, and MP3 without a tag, begin directly with a frame header, whose first bits are set.
+    if (bytes.size() >= 4 && bytes[0] == 0xFF) {
+        if ((bytes[1] & 0xF6) == 0xF0) return "an AAC";
+        // Reserved versions and invalid bitrates or sample rates rule out most chance matches.
+        const bool layer3 = (bytes[1] & 0xE6) == 0xE2;
+        const bool version_ok = (bytes[1] & 0x18) != 0x08;
+        const bool rates_ok = (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;
+        if (layer3 && version_ok && rates_ok) return "an MP3";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioClip resample(const AudioClip& clip, int rate_hz) {
     // An unusable rate on either side, or a clip without frames, gives back an unchanged copy, so
@@ -65,11 +114,16 @@
     std::optional<AudioClip> clip;
     if (looks_like_wav(bytes)) {
         clip = decode_wav(bytes, label);
-    } else if (looks_like_ogg(bytes)) {
+    } else if (const auto other = other_format(bytes); !other && looks_like_ogg(bytes)) {
+        // An Ogg stream of another codec has a name in other and is refused below.
         clip = decode_ogg(bytes, label);
     } else {
+        const std::string hint =
+            other ? log::concat("; it looks like ", *other,
+                                " file, so convert it to WAV or Ogg Vorbis")
+                  : std::string();
         log::error("sound '", label, "': neither a WAV nor an Ogg Vorbis file (", bytes.size(),
-                   " bytes); not played");
+                   " bytes); not played", hint);
         return std::nullopt;
     }
     if (!clip) return std::nullopt;
